The print-field code for the FTB claim takes the flat maintenance lists apart separately for the form and for the schedules. A payer's periods are matched in two places, a maintenance action's items are indexed in two places, and the room on the form is written as bare numbers in each. If one side changes alone, a period or action could be printed twice or dropped. Please have the payer lists and the maintenance action lists each interpreted in one place, with the form's limits stated once for both sides. Printed fields and schedule rows must stay exactly as they are.

The maintenance data reach this code as flat string lists. A totals list repeats payer number and total, a periods list repeats payer number, from and to, and an action list repeats four items per action. Nothing in the types says so, so each consumer has to know the row length and the position of every item. The claim form and the print schedules both consume these lists, and they have to agree on them exactly.

For payers, that knowledge exists twice. `FirstPayer` walks the periods list in steps of three, compares `periods[i]` with `totals[0]` and stops after two matches. `AddPayerRows` walks the same list in the same steps, compares with the current payer, collects all the dates and then drops four of them for the first payer. The 2 in one function and the 4 in the other are the same fact about the form, but nothing connects them.

Maintenance actions have the same problem. `DependantLines` reads items 1, 2 and 3 of the list for the first action and turns a non-blank item 3 into a check. `BuildMaintenanceActionSchedule` starts at item 4, reads offsets 1, 2 and 3 of each group and turns a non-blank last item into "X". Here the number 4 means both the length of a row and the single action that the form prints, which makes it easy to misread.

The two sides are complements: whatever the form does not show, the schedule must show. If someone gives the form room for a third payer period and overlooks the `dates.size() <= 4` test or the `erase` call, that period is printed on both. A mistake in the other direction loses a period from the claim altogether, and neither case produces an error. That is why I want one interpretation of the lists and one statement of the limits.

I therefore separate reading the lists from printing them. `PayersOf` turns a totals list and a periods list into `TPayer` records, each with its number, its total and its dates. `ActionsOf` turns an action list into `TMaintenanceAction` records, with the blank test already resolved to a bool. The form code and the schedule code then work on those records and contain no row arithmetic of their own.

Two constants hold the limits. `kPayerDatesOnForm` is 4, the from and to dates of two periods, and `kActionsOnForm` is 1. `PutFirstPayer` fills that many date fields, while `AddPayerRows` uses the same constant both to decide whether the first payer needs a row and to choose where its remaining dates begin. The action schedule starts its loop at `kActionsOnForm`, so the row length no longer doubles as a limit.

I considered a separate record for a from/to pair, but it does not pay for itself here. The schedule row takes its dates as a flat list of strings, and the form writes them into consecutive fields, so pairs would be built only to be flattened again. Keeping `Dates` flat in `TPayer` lets both sides use `ItemAt` and `ItemsFrom`. The list always has an even length, because `PayersOf` appends both dates of a period together.

Another option is to keep `FirstPayer` and have `AddPayerRows` call it for the first payer. That still leaves a second walk for the later payers, and the schedule would still need to know how many periods the first walk consumed. Reading every payer once and letting each consumer choose what it prints is simpler. The form now collects periods it does not print, but these lists are probably short enough for that cost not to matter.

Take totals of "12", "5200.40", "15", "900", with three periods for payer 12 and one for payer 15. Under the present code, the form gets 5200.40 and the dates of payer 12's first two periods. The schedule gets a row for payer 12 headed "$As per FTB claim form" with the third period's dates, and a row for payer 15 headed "$900" with its one period. With the records, payer 12 has six dates: the form takes the first four, the schedule takes the other two under the same heading, and payer 15's row is unchanged.

Incomplete rows need care, because the two kinds of list treat them differently today. An odd item at the end of a totals list, or one or two left over in a periods list, is ignored by both payer loops, so `PayersOf` keeps those bounds. An action list with a short last group is not ignored, since the schedule continues as long as `r < actions.size()` and reads the missing items through `ItemAt`, which presumably gives an empty string for them. `ActionsOf` loops in the same way.

An action list of six items shows this. At present 6 is greater than 4, so the schedule prints one group made of item 5 and two empty texts. `ActionsOf` gives two actions for the same list, the second with item 5 as `Entitled`, an empty `Action` and `Exempt` false. Two is greater than `kActionsOnForm`, and the group that is printed has the same three texts. With four items or fewer there is at most one action and no schedule row, exactly as `actions.size() <= 4` decides now.

The writes to the form also need checking. `PutFirstPayer` empties its five fields first and returns early when there is no payer, and I keep both steps. The dates now go through `PutText`, which empties the field again before storing a text and stores nothing for an empty one, so a missing date still leaves an empty field. In `DependantLines` the exemption check is still written for every dependant, and it is false when there are no actions.

The overseas periods stay outside this change. In the code beside these places, the claim record and the dependant rows copy the first four overseas items into four fields without matching keys or interpreting a column, so there is no second decoder to bring together. Once `TFirstPayer` is gone, `std::array` probably has no other use in this code, so its include goes too. The public builder functions keep their names and signatures, and the existing tests call only those.

Tests should pin the boundary from both sides. A first payer with exactly two periods must give no schedule row, and one with three must give a row holding only the third period's dates. A second payer must keep all its periods and its rounded total. For actions, one action must stay on the form only, and a second with a blank last item must appear in the schedule without an "X". A truncated last action is also worth a case, since it is the easiest behaviour to lose.

@@ -1,7 +1,6 @@
 #include "program/familybenefit/printfields.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,46 +80,66 @@
   return {items.begin() + static_cast<std::ptrdiff_t>(first), items.end()};
 }
 
+// --- the maintenance lists ------------------------------------------------------------
+
+// What the claim form has room for; the schedules carry the rest.
+constexpr std::size_t kPayerDatesOnForm = 4;  // two periods of the first payer
+constexpr std::size_t kActionsOnForm = 1;     // of each dependant
+
+struct TPayer {
+  std::string Number;
+  std::string Total;
+  std::vector<std::string> Dates;  // from and to of each period, in list order
+};
+
+// The payers of a totals list (payer number, total), each with its periods
+// from the periods list (payer number, from, to). An incomplete row at the
+// end of either list is left out.
+std::vector<TPayer> PayersOf(const std::vector<std::string>& totals, const std::vector<std::string>& periods) {
+  std::vector<TPayer> payers;
+  for (std::size_t p = 0; p + 1 < totals.size(); p += 2) {
+    TPayer payer{totals[p], totals[p + 1], {}};
+    for (std::size_t i = 0; i + 2 < periods.size(); i += 3) {
+      if (periods[i] != payer.Number) continue;
+      payer.Dates.push_back(periods[i + 1]);
+      payer.Dates.push_back(periods[i + 2]);
+    }
+    payers.push_back(payer);
+  }
+  return payers;
+}
+
+struct TMaintenanceAction {
+  std::string Entitled;
+  std::string Action;
+  bool Exempt = false;
+};
+
+// The actions of a maintenance action list, four items each, the first of
+// them not printed. Items missing from the last action count as empty.
+std::vector<TMaintenanceAction> ActionsOf(const std::vector<std::string>& items) {
+  std::vector<TMaintenanceAction> actions;
+  for (std::size_t r = 0; r < items.size(); r += 4)
+    actions.push_back({ItemAt(items, r + 1), ItemAt(items, r + 2), !Trim(ItemAt(items, r + 3)).empty()});
+  return actions;
+}
+
 // --- the claim record and the spouse rows: the first payer --------------------------
-
-// The first payer of a totals list (payer number, total) with its first two
-// periods from the periods list (payer number, from, to).
-struct TFirstPayer {
-  bool Found = false;
-  std::string Total;
-  std::array<std::string, 4> Periods;
-};
-
-TFirstPayer FirstPayer(const std::vector<std::string>& totals, const std::vector<std::string>& periods) {
-  TFirstPayer first;
-  if (totals.size() < 2) return first;
-  first.Found = true;
-  first.Total = totals[1];
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i + 2 < periods.size() && taken < 2; i += 3) {
-    if (periods[i] != totals[0]) continue;
-    first.Periods[2 * taken] = periods[i + 1];
-    first.Periods[2 * taken + 1] = periods[i + 2];
-    ++taken;
-  }
-  return first;
-}
 
 // The total of the first payer and its first two periods into five fields
 // from `total`; they are emptied first.
-void PutFirstPayer(int total, const TFirstPayer& payer) {
+void PutFirstPayer(int total, const std::vector<TPayer>& payers) {
   for (int id = total; id <= total + 4; ++id) Reset(id);
-  if (!payer.Found) return;
-  SetFieldVal(total, StrToFloatDef(payer.Total, 0), false);
-  for (int i = 0; i < 4; ++i)
-    if (!payer.Periods[static_cast<std::size_t>(i)].empty())
-      SetFieldStr(total + 1 + i, payer.Periods[static_cast<std::size_t>(i)], false);
+  if (payers.empty()) return;
+  const TPayer& first = payers.front();
+  SetFieldVal(total, StrToFloatDef(first.Total, 0), false);
+  for (std::size_t i = 0; i < kPayerDatesOnForm; ++i) PutText(total + 1 + static_cast<int>(i), ItemAt(first.Dates, i));
 }
 
 void ClaimRecordLines() {
   if (LastWorksheetNo(kClaimRecordKind) < 1) return;
   FrameWnd->LoadWorksheetInstance(kClaimRecordKind, 1);
-  PutFirstPayer(722, FirstPayer(Items(GetFieldLst(719)), Items(GetFieldLst(720))));
+  PutFirstPayer(722, PayersOf(Items(GetFieldLst(719)), Items(GetFieldLst(720))));
   const std::vector<std::string> overseas = Items(GetFieldLst(721));
   for (std::size_t i = 0; i < 4; ++i) PutText(727 + static_cast<int>(i), ItemAt(overseas, i));
   FrameWnd->SaveWorksheetInstance(kClaimRecordKind, 1);
@@ -131,7 +150,7 @@
     FrameWnd->LoadWorksheetInstance(kSpouseKind, n);
     const std::string name = GetFieldText(kSpouseGivenNameField) + " " + GetFieldText(kSpouseOtherNamesField);
     PutText(1116, name);
-    PutFirstPayer(1111, FirstPayer(Items(GetFieldLst(kPayerTotalsField)), Items(GetFieldLst(kPayerPeriodsField))));
+    PutFirstPayer(1111, PayersOf(Items(GetFieldLst(kPayerTotalsField)), Items(GetFieldLst(kPayerPeriodsField))));
     PutCheckPair(1117, 1118, FieldChecked(kCurrentSpouseMark));
     PutText(1119, "SPOUSE " + IntToStr(n));
     FrameWnd->SaveWorksheetInstance(kSpouseKind, n);
@@ -178,14 +197,12 @@
     if (std::llround(GetFieldVal(kMultipleBirthValueField, false)) >= 3) PutText(1116, "M");
     const std::vector<std::string> overseas = Items(GetFieldLst(kDependantOverseasField));
     for (std::size_t i = 0; i < 4; ++i) PutText(1112 + static_cast<int>(i), ItemAt(overseas, i));
-    const std::vector<std::string> actions = Items(GetFieldLst(kMaintenanceActionField));
+    const std::vector<TMaintenanceAction> actions = ActionsOf(Items(GetFieldLst(kMaintenanceActionField)));
     if (!actions.empty()) {
-      PutText(kPrintedEntitledField, ItemAt(actions, 1));
-      PutText(kPrintedFirstActionField, ItemAt(actions, 2));
-      PutCheck(kPrintedExemptionField, !Trim(ItemAt(actions, 3)).empty());
-    } else {
-      PutCheck(kPrintedExemptionField, false);
-    }
+      PutText(kPrintedEntitledField, actions.front().Entitled);
+      PutText(kPrintedFirstActionField, actions.front().Action);
+    }
+    PutCheck(kPrintedExemptionField, !actions.empty() && actions.front().Exempt);
     for (int id = 1117; id <= 1129; ++id) Reset(id);
     if (j % 2 == 1) {
       // The second of a pair carries the first in its left column.
@@ -313,31 +330,19 @@
 
 void ClearSchedule() { ClearField(kScheduleField); }
 
-// The payer rows of one recipient: its totals (payer, total) and periods
-// (payer, from, to).
-void AddPayerRows(const std::string& name, const std::vector<std::string>& totals,
-                  const std::vector<std::string>& periods) {
-  for (std::size_t p = 0; p + 1 < totals.size(); p += 2) {
-    const std::string& payer = totals[p];
-    std::vector<std::string> dates;
-    for (std::size_t i = 0; i + 2 < periods.size(); i += 3) {
-      if (periods[i] != payer) continue;
-      dates.push_back(periods[i + 1]);
-      dates.push_back(periods[i + 2]);
-    }
-    std::string total;
-    if (p == 0) {
-      // The form carries the first payer's total and first two periods.
-      if (dates.size() <= 4) continue;
-      total = "As per FTB claim form";
-      dates.erase(dates.begin(), dates.begin() + 4);
-    } else {
-      total = IntToStr(static_cast<int>(std::llrint(StrToFloatDef(totals[p + 1], 0))));
-    }
+// The payer rows of one recipient: what the form does not carry of its payers.
+void AddPayerRows(const std::string& name, const std::vector<TPayer>& payers) {
+  for (std::size_t p = 0; p < payers.size(); ++p) {
+    const TPayer& payer = payers[p];
+    // The form carries the first payer's total and first two periods.
+    const bool onForm = p == 0;
+    if (onForm && payer.Dates.size() <= kPayerDatesOnForm) continue;
+    const std::string total = onForm ? "As per FTB claim form"
+                                     : IntToStr(static_cast<int>(std::llrint(StrToFloatDef(payer.Total, 0))));
     AddScheduleRow({.Name = name,
                     .Heading = "$" + total,
-                    .Dates = dates,
-                    .Payer = "Payer number " + payer,
+                    .Dates = ItemsFrom(payer.Dates, onForm ? kPayerDatesOnForm : 0),
+                    .Payer = "Payer number " + payer.Number,
                     .Claimant = ClaimantHeading()});
   }
 }
@@ -363,23 +368,24 @@
 void BuildMaintenancePayerSchedule() {
   if (FrameWnd == nullptr) return;
   ClearSchedule();
-  AddPayerRows(GetFieldText(8) + " " + GetFieldText(7) + " " + GetFieldText(1), RowItems(kClaimRecordKind, 0, 719),
-               RowItems(kClaimRecordKind, 0, 720));
+  AddPayerRows(GetFieldText(8) + " " + GetFieldText(7) + " " + GetFieldText(1),
+               PayersOf(RowItems(kClaimRecordKind, 0, 719), RowItems(kClaimRecordKind, 0, 720)));
   for (int s = 0; s < LastWorksheetNo(kSpouseKind); ++s)
-    AddPayerRows("Spouse number " + IntToStr(s + 1), RowItems(kSpouseKind, s, 1107), RowItems(kSpouseKind, s, 1108));
+    AddPayerRows("Spouse number " + IntToStr(s + 1),
+                 PayersOf(RowItems(kSpouseKind, s, 1107), RowItems(kSpouseKind, s, 1108)));
 }
 
 void BuildMaintenanceActionSchedule() {
   if (FrameWnd == nullptr) return;
   ClearSchedule();
   for (int d = 0; d < LastWorksheetNo(kDependantKind); ++d) {
-    const std::vector<std::string> actions = RowItems(kDependantKind, d, 745);
-    if (actions.size() <= 4) continue;
+    const std::vector<TMaintenanceAction> actions = ActionsOf(RowItems(kDependantKind, d, 745));
+    if (actions.size() <= kActionsOnForm) continue;
     std::vector<std::string> rows;
-    for (std::size_t r = 4; r < actions.size(); r += 4) {
-      rows.push_back(ItemAt(actions, r + 1));
-      rows.push_back(ItemAt(actions, r + 2));
-      rows.push_back(Trim(ItemAt(actions, r + 3)).empty() ? "" : "X");
+    for (std::size_t a = kActionsOnForm; a < actions.size(); ++a) {
+      rows.push_back(actions[a].Entitled);
+      rows.push_back(actions[a].Action);
+      rows.push_back(actions[a].Exempt ? "X" : "");
     }
     AddScheduleRow({.Name = "DEPENDANT NUMBER " + IntToStr(d + 1), .Heading = ClaimantHeading(), .Rows = rows});
   }
